The watch tests leave several limits half covered. Nothing tries an inactivity limit of 59 or 60 seconds, where the five-minute default stops applying, and the 90-second case checks only the second after the limit. It is also untested which message the caller gets when both the inactivity limit and the time have run out, how idle seconds count around midnight, what happens before any key has come, and whether a caller still times out after the clock is set back. Please cover these cases, so that an off-by-one or a swapped order shows up. The door's behaviour must not change.

The watch makes one decision from a few numbers: the idle seconds, the inactivity limit and the minutes left. Mistakes in such code sit at the edges, where a comparison is off by one or two conditions are tested in the wrong order. The present cases touch some of those edges and miss others, so I want to fill in the missing ones without touching the door itself.

The first gap is the threshold for the default. `InactivityLimitBelowSixtyBecomesFiveMinutes` loops over 0 and 30 only. If the threshold were moved by mistake to 45, both values would still become five minutes and the test would pass. Adding 59 to the loop pins the upper end of the range that the test's name promises.

The other side of that threshold needs a case of its own, because 60 must be kept and not replaced. With a limit of 60, a caller idle for 60 seconds stays, the setting still reads 60 afterwards, and 61 seconds ends the call. I also ask `InactivityLimitSeconds()` for its answer at 59 and at 60, which gives 300 and 60. That value is the limit in force before any check has corrected the setting, so it deserves its own expectation.

The message for that case should read "Keyboard timeout after 1.0 minutes". I infer this from the two-minute case, which expects "2.0 minutes" for a limit of 120, so a whole minute is followed by a single zero. I avoid limits that leave a few odd seconds, since none of the messages I rely on settles how those are written.

`TimeoutMessageShowsHundredths` sets a limit of 90 and checks only at 91 idle seconds. Under those lines, a comparison that wrongly fired at 90 would go unnoticed, because 91 is past the limit either way. In the new form the caller must first stay at 90 and then be put out at 91, with the same "1.50 minutes" text and the same exit code 0 as before. Nothing that the test checks today is lost.

Several of these cases need the same two steps, so I put them in the fixture next to `Check`. `ExpectStays` runs a check and then looks for either limit's message in what the caller was sent. `SentAtEnd` requires the check to end the door with code 0 and returns the sent text. If the door ends where it should stay, `DoorExit` escapes from `ExpectStays` and the test fails, so that helper does not need to catch anything.

The next gap is the order of the two limits. The comment on `TimeAccount::Check` says that the inactivity limit comes first, and I want a test that holds it to that. With a limit of 90 and `TimeLeft` at 2, idle times of 90 and 91 should give `Nothing` and `Inactivity`. With `TimeLeft` at 1, the same idle times should give `TimeUp` and `Inactivity`. Those four combinations cover the decision completely around its edges.

I ask the time account directly for those four verdicts because a door that has ended cannot sensibly be checked again, and one harness per combination would be heavy. The verdict alone does not prove what the caller reads, though. The test therefore finishes with one real check at 91 seconds and compares the positions of the two messages. When the time message is absent, its `find` gives `npos`, which is larger than any position, so one `EXPECT_LT` covers both an absent and a later message. If the keyboard message itself were missing, the comparison would fail, as it should.

Midnight is already tested through the whole watch, with a caller silent since 23:58:20. What that leaves open is the moment of the turn itself. I add a case that keeps the last key time at 86300 and reads the idle seconds at 23:59:59, 00:00:00 and 00:00:01. The values have to be 99, 100 and 101. At 00:00:00 the clock reads 0 seconds, so the count is 86400 minus 86300, and a day length that is one second out would show at once.

The same case checks that `last` still holds 86300 afterwards. `IdleSeconds` takes the key time by reference, so it is able to overwrite it. It should do so only for a time of 0 or below, and a silent rewrite at midnight would restart the caller's idle time.

That special value is the next thing to cover. A last key time of 0 or below means that counting starts now. I run a check with -1 and with 0 and expect `last` to equal the current time each time. Then I follow one caller from 0 with a limit of 120: after 120 seconds of virtual time the caller is still there, and one second later the call ends with the timeout message. Without the follow-up, a door that filled in the time but never counted from it would pass.

Finally, the clock that is set back. The present loop shows that a key time 1 or 3600 seconds ahead of the clock does not put the caller out, but a watch that ignored such a caller for good would satisfy it too. The new case starts 3600 seconds ahead with a limit of 120 and lets 3721 seconds pass. If the key time is left alone, the idle time is then 121 seconds. If the first check moves it to the present, the idle time is 3721. Both are past the limit, so the call has to end either way.

I deliberately do not assert which of those two happens, nor the exact second of the timeout after a step back. Either choice seems defensible for the door, and a test that fixed one of them would turn an implementation detail into a rule. The same caution applies to a `TimeLeft` of 0 or less: I would expect it to end the call as 1 does, but that still has to be checked against the time account before a test says so.

One alternative was to put all of this into a single table of limits, idle times and expected results. I decided against it because the cases differ in what moves: the setting, the minutes left, the wall clock or the key time. Short named tests say which rule has broken. Everything runs on the fake clock, so even the hour of waiting after the step back takes no real time.

@@ -20,10 +20,22 @@
     int32_t last = Now() - idle;
     h.door.CheckTimeLimits(last);
   }
+  // After `idle` seconds without a key the caller stays and is told of no limit.
+  void ExpectStays(int32_t idle) {
+    Check(idle);
+    const std::string sent = h.TakeSent();
+    EXPECT_EQ(sent.find("Keyboard timeout"), std::string::npos) << idle;
+    EXPECT_EQ(sent.find("your time has expired"), std::string::npos) << idle;
+  }
+  // After `idle` seconds the check must end the call normally; what the caller was sent.
+  std::string SentAtEnd(int32_t idle) {
+    EXPECT_EQ(fakes::ExitCode([&] { Check(idle); }), 0) << idle;
+    return h.TakeSent();
+  }
 };
 
 TEST_F(Watch, InactivityLimitBelowSixtyBecomesFiveMinutes) {
-  for (int16_t limit : {0, 30}) {
+  for (int16_t limit : {0, 30, 59}) {
     DoorHarness d;
     d.ConnectCaller(false, false);
     d.s().DropFileKind = lintel::DropFileKind::Gtuser;
@@ -37,10 +49,21 @@
   }
 }
 
+// A whole minute is the shortest limit that counts as it is set.
+TEST_F(Watch, InactivityLimitOfSixtyIsKept) {
+  h.settings().InactivityLimit = 59;
+  EXPECT_EQ(h.door.time().InactivityLimitSeconds(), 300);
+  h.settings().InactivityLimit = 60;
+  EXPECT_EQ(h.door.time().InactivityLimitSeconds(), 60);
+  ExpectStays(60);
+  EXPECT_EQ(h.settings().InactivityLimit, 60);
+  EXPECT_NE(SentAtEnd(61).find("Keyboard timeout after 1.0 minutes . . ."), std::string::npos);
+}
+
 TEST_F(Watch, TimeoutMessageShowsHundredths) {
   h.settings().InactivityLimit = 90;
-  EXPECT_EQ(fakes::ExitCode([&] { Check(91); }), 0);
-  EXPECT_NE(h.TakeSent().find("Keyboard timeout after 1.50 minutes . . ."), std::string::npos);
+  ExpectStays(90);
+  EXPECT_NE(SentAtEnd(91).find("Keyboard timeout after 1.50 minutes . . ."), std::string::npos);
 }
 
 TEST_F(Watch, TimeLeftOfTwoKeepsOneEnds) {
@@ -49,6 +72,21 @@
   h.s().TimeLeft = 1;
   EXPECT_EQ(fakes::ExitCode([&] { Check(0); }), 0);
   EXPECT_NE(h.TakeSent().find("Sorry, but your time has expired!\a\r\n"), std::string::npos);
+}
+
+// With both limits run out, the caller is told of the inactivity.
+TEST_F(Watch, InactivityComesBeforeTheTime) {
+  using Due = lintel::TimeAccount::Due;
+  h.settings().InactivityLimit = 90;
+  h.s().TimeLeft = 2;
+  EXPECT_EQ(h.door.time().Check(90), Due::Nothing);
+  EXPECT_EQ(h.door.time().Check(91), Due::Inactivity);
+  h.s().TimeLeft = 1;
+  EXPECT_EQ(h.door.time().Check(90), Due::TimeUp);
+  EXPECT_EQ(h.door.time().Check(91), Due::Inactivity);
+  const std::string sent = SentAtEnd(91);
+  // A message that was not sent is at npos, behind every other.
+  EXPECT_LT(sent.find("Keyboard timeout after 1.50"), sent.find("your time has expired"));
 }
 
 // Idle time runs on across midnight: a caller silent since 23:58:20 is timed out at 00:00:21
@@ -64,6 +102,36 @@
   EXPECT_NE(h.TakeSent().find("Keyboard timeout after 2.0 minutes . . ."), std::string::npos);
 }
 
+// The turn of the day itself neither skips a second nor touches the last key's time.
+TEST_F(Watch, IdleSecondsGoOnThroughMidnight) {
+  int32_t last = 86300;  // 23:58:20
+  h.clock.SetTime(23, 59, 59);
+  EXPECT_EQ(h.door.time().IdleSeconds(last), 99);
+  h.clock.SetTime(0, 0, 0);
+  EXPECT_EQ(h.door.time().IdleSeconds(last), 100);
+  h.clock.SetTime(0, 0, 1);
+  EXPECT_EQ(h.door.time().IdleSeconds(last), 101);
+  EXPECT_EQ(last, 86300);
+}
+
+// A last key time of 0 or below means that no key has come yet: the idle time counts from the
+// first check.
+TEST_F(Watch, WithoutAKeyIdleTimeCountsFromTheFirstCheck) {
+  h.settings().InactivityLimit = 120;
+  for (int32_t none : {-1, 0}) {
+    h.door.CheckTimeLimits(none);
+    EXPECT_EQ(none, Now());
+  }
+  int32_t last = 0;
+  h.door.CheckTimeLimits(last);
+  h.clock.Advance(120 * 1000);
+  h.door.CheckTimeLimits(last);  // exactly the limit: still here
+  EXPECT_EQ(h.TakeSent().find("Keyboard timeout"), std::string::npos);
+  h.clock.Advance(1000);
+  EXPECT_EQ(fakes::ExitCode([&] { h.door.CheckTimeLimits(last); }), 0);
+  EXPECT_NE(h.TakeSent().find("Keyboard timeout after 2.0 minutes . . ."), std::string::npos);
+}
+
 // A clock set back (summer time's end, a time server's step) is not a day of silence: the
 // caller who typed a moment "later" stays, whatever the limit.
 TEST_F(Watch, AClockSetBackIsNoMidnight) {
@@ -73,6 +141,18 @@
     h.door.CheckTimeLimits(last);
     EXPECT_EQ(h.TakeSent().find("Keyboard timeout"), std::string::npos) << back;
   }
+}
+
+// Nor does it keep a silent caller for good: once the clock is past the last key's time and
+// the limit again, the call ends.
+TEST_F(Watch, AClockSetBackOnlyPutsTheTimeoutOff) {
+  h.settings().InactivityLimit = 120;
+  int32_t last = Now() + 3600;
+  h.door.CheckTimeLimits(last);
+  EXPECT_EQ(h.TakeSent().find("Keyboard timeout"), std::string::npos);
+  h.clock.Advance((3600 + 121) * 1000);
+  EXPECT_EQ(fakes::ExitCode([&] { h.door.CheckTimeLimits(last); }), 0);
+  EXPECT_NE(h.TakeSent().find("Keyboard timeout after 2.0 minutes . . ."), std::string::npos);
 }
 
 TEST_F(Watch, SerialLineIsReopenedInsideTheQuietWindows) {
